The test for the call history registry without Telepathy or a usable accounts database checks very little of what the registry answers. It tries three filter combinations and asks only `hasAccount` about an unknown path. Most lookups also run after output recording has ended, so one that prints a warning goes unnoticed. We want each database row to cover the account filters, the lookups for an unknown path, the identity of the cellular record and the absence of a pending database retry. Output from those lookups must count too, and a failure should say which lookup was wrong.

The test promises that the registry offers the cellular account alone and prints nothing when there are no services behind it. What it asks is narrower than that. After the one-second wait it takes `accounts(false, false, true)`, ends both captures, and then asks `defaultAccountPath(true, true, true)`, `hasAccounts(true, true, false, false)`, the cellular credits and `hasAccount` for one Telepathy path.

The first weakness is the order. The message handler is put back and `capture.text()` is read before four of those five lookups run. Whatever they print goes to the terminal, and neither `printed` nor `qtMessages` sees it. The last two comparisons of the function therefore cover construction, the wait and a single `accounts` call, although the lookups are what the user interface probably calls most often.

The second weakness is coverage. The three filters take eight combinations, and each of the three filtered lookups is tried with exactly one of them. `hasAccounts` also has a `multiple` flag, which is only passed as false. A registry that claimed to have several accounts while holding one would pass today.

The third weakness is the unknown path. The registry documents that unknown paths give empty strings or false, and this environment is the natural place to hold it to that, because no account other than the cellular one can exist. Only `hasAccount` is asked, so the seven text lookups and the three other yes/no lookups that take a path are unchecked for an unknown one.

I want every answer taken while recording is still on and compared only after recording has stopped. Simply moving the existing checks above the point where the captures end would be shorter, but the comment there gives a good reason against it: a failing check should still report to the terminal. Collecting first and comparing later keeps that property and closes the gap in the output check.

Collecting some forty answers into separate local variables would be unreadable, so two helpers in the anonymous namespace do it. Each returns a `QStringList` holding just the answers that are wrong. A correct registry yields an empty list, and joining a non-empty list gives a failure message that names the lookups concerned. A plain `QVERIFY` inside a loop would give a line number and no hint of which combination broke.

`wrongFilteredLookups` walks the eight combinations. With the cellular account included there must be one record, `hasAccounts` must be true without `multiple` and false with it, and `defaultAccountPath` must be the cellular path. The existing check with all three flags true already shows that the cellular path survives the strictest filter, so the looser ones should let it through as well. With the cellular account excluded, the list must be empty and both forms of `hasAccounts` must be false.

There is one answer I deliberately leave unasserted: `defaultAccountPath` when the cellular account is excluded and nothing matches. The documentation of the registry does not say what it gives there. An empty string is probable, but a test should not fix a result that nobody has stated, so the helper skips that lookup in those four combinations.

`answersFor` covers the path lookups. Yes/no answers are turned into the text "yes" or an empty string, so that they fit the same table as the texts, and `account` counts as a yes when it returns a record. Suppose `accountName` returned "unknown" for the path ending in `/a/b/c`. Under the present lines the row passes, since `accountName` is never called. Under the new ones the list holds `accountName=unknown` and the comparison with an empty string fails, showing that text.

A second example shows the recording side. Suppose `accountCredits` emits a `qWarning` for the cellular path and still returns an empty string. Today the handler in force at that moment is `previous`, `qtMessages` stays empty, and the row passes. With the call made before the handler is restored, `recordMessage` stores the text and the final comparison of `qtMessages` fails with it.

For the cellular account itself I also compare the single listed record with the one that `account` returns for the cellular path, and check its `path()` and `isCellularEntry`. The size check comes first, so `all.first()` is safe to use. `isRetryPending` belongs here too: it tells whether ids wait for another read of a busy database, and a database without accounts has no ids to queue. A registry that kept polling an absent database would otherwise look perfectly healthy after one second.

The obvious alternative is a separate test function for each topic, sharing the data rows. I decided against it for two reasons. Each function would repeat the one-second wait for every row. More importantly, the accounts library probably creates its database file, and perhaps the missing folder, when it first opens a location. A second function using the same folders would then no longer test an empty or a missing one. Asking one manager everything avoids both problems.

None of the present assertions is lost. `defaultAccountPath(true, true, true)` and `hasAccounts(true, true, false, false)` are two of the filter combinations, `hasAccount` with the same unknown path and `false` is an entry in the path table, and the credits keep their own comparison. Output from destroying the manager stays unchecked, as the comment already says. That is a separate question, because it would mean keeping the captures alive past the checks.

What the test should pin down is therefore the documented answers in this environment and the silence while they are given. All the lookups used are const and public, so no other code has to change. They are probably simple reads of the registry, so they should add hardly any time beside the existing wait. The comments describing the test also need to mention the filters, the unknown path and the retry, since they state what each row verifies.

@@ -3,9 +3,10 @@
  * when no Telepathy account manager can be reached and the accounts database is empty, absent or
  * impossible. initTestCase starts a private dbus-daemon and points the session bus and the
  * accounts library's provider and service paths at it before anything connects. Each data row then
- * sets ACCOUNTS, builds a manager, and records everything printed meanwhile: StderrCapture catches
- * descriptor 2 and recordMessage catches Qt messages. cleanupTestCase has to stop GDBus from
- * exiting the process before the daemon is killed.
+ * sets ACCOUNTS, builds a manager, takes its answers to the account filters and to an unknown path,
+ * and records everything printed meanwhile: StderrCapture catches descriptor 2 and recordMessage
+ * catches Qt messages. cleanupTestCase has to stop GDBus from exiting the process before the daemon
+ * is killed.
  */
 #include <gio/gio.h>
 
@@ -70,11 +71,82 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// The filtered lookups whose answer is not that of a registry holding the cellular record alone,
+// written as calls: with the cellular account included it is the single match of every filter,
+// without it nothing matches.
+QStringList wrongFilteredLookups(const CallHistoryAccountsManager &manager)
+{
+    QStringList wrong;
+    for (const bool enabledOnly : {false, true}) {
+        for (const bool telOnly : {false, true}) {
+            for (const bool cellular : {false, true}) {
+                const struct
+                {
+                    const char *name;
+                    bool right;
+                } lookups[] = {
+                    {"accounts",
+                     manager.accounts(enabledOnly, telOnly, cellular).size() == (cellular ? 1 : 0)},
+                    {"hasAccounts",
+                     manager.hasAccounts(enabledOnly, telOnly, cellular, false) == cellular},
+                    {"hasAccounts[multiple]",
+                     !manager.hasAccounts(enabledOnly, telOnly, cellular, true)},
+                    // What it gives when nothing matches is not specified, so that is not asked.
+                    {"defaultAccountPath",
+                     !cellular
+                         || manager.defaultAccountPath(enabledOnly, telOnly, true)
+                                == CallHistoryAccountsManager::cellularPath()},
+                };
+                for (const auto &lookup : lookups) {
+                    if (!lookup.right)
+                        wrong << QStringLiteral("%1(%2, %3, %4)")
+                                     .arg(QString::fromLatin1(lookup.name))
+                                     .arg(int(enabledOnly))
+                                     .arg(int(telOnly))
+                                     .arg(int(cellular));
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
+// The lookups by `path` that give anything but an empty text, false or null, each with its answer.
+// An unknown path must leave the list empty.
+QStringList answersFor(const CallHistoryAccountsManager &manager, const QString &path)
+{
+    const auto yesNo = [](bool yes) { return yes ? QString::fromLatin1("yes") : QString(); };
+    const struct
+    {
+        const char *name;
+        QString answer;
+    } lookups[] = {
+        {"accountName", manager.accountName(path)},
+        {"accountServiceName", manager.accountServiceName(path)},
+        {"accountIcon", manager.accountIcon(path)},
+        {"accountProtocol", manager.accountProtocol(path)},
+        {"accountLogo", manager.accountLogo(path)},
+        {"accountBackgroundColor", manager.accountBackgroundColor(path)},
+        {"accountCredits", manager.accountCredits(path)},
+        {"acceptsLocalPhoneNumbers", yesNo(manager.acceptsLocalPhoneNumbers(path))},
+        {"isCellularEntry", yesNo(manager.isCellularEntry(path))},
+        {"isVideoCallUnavailable", yesNo(manager.isVideoCallUnavailable(path))},
+        {"hasAccount", yesNo(manager.hasAccount(path, false))},
+        {"account", yesNo(manager.account(path) != nullptr)},
+    };
+    QStringList answers;
+    for (const auto &lookup : lookups) {
+        if (!lookup.answer.isEmpty())
+            answers << QString::fromLatin1(lookup.name) + QLatin1Char('=') + lookup.answer;
+    }
+    return answers;
+}
 } // namespace
 
 // The registry on a session bus where no Telepathy account manager can be started, with an
-// empty or unusable accounts database: the cellular account alone, no balances, no hang and
-// nothing printed.
+// empty or unusable accounts database: the cellular account alone under every filter, empty
+// answers for an unknown path, no balances, no pending retry, no hang and nothing printed.
 class TestCallHistoryAccountsWithoutServices : public QObject
 {
     Q_OBJECT
@@ -151,6 +223,9 @@
 void TestCallHistoryAccountsWithoutServices::shouldServeTheCellularAccountAlone()
 {
     QFETCH(QByteArray, accounts);
+    const QString cellular = CallHistoryAccountsManager::cellularPath();
+    // Well formed, but no account in any of the databases has it.
+    const QString unknown = QStringLiteral("/org/freedesktop/Telepathy/Account/a/b/c");
     // Set before the manager is built so the accounts library opens this location.
     qputenv("ACCOUNTS", accounts);
 
@@ -163,19 +238,28 @@
         CallHistoryAccountsManager manager(&locale);
         // Let the failed start of the account manager and any database notification arrive.
         QTest::qWait(1000);
+        // Every answer is taken while both captures run, so a lookup that prints fails the row.
         const QList<CallHistoryAccount *> all = manager.accounts(false, false, true);
+        const CallHistoryAccount *record = manager.account(cellular);
+        const bool cellularEntry = manager.isCellularEntry(cellular);
+        const QString credits = manager.accountCredits(cellular);
+        const bool retryPending = manager.isRetryPending();
+        const QStringList wrongFiltered = wrongFilteredLookups(manager);
+        const QStringList unknownAnswers = answersFor(manager, unknown);
         // Both captures end before the checks, so a failing check still reports to the terminal;
         // output from destroying the manager is not checked.
         qInstallMessageHandler(previous);
         printed = capture.text();
         QCOMPARE(all.size(), 1);
-        QCOMPARE(manager.defaultAccountPath(true, true, true),
-                 CallHistoryAccountsManager::cellularPath());
-        QVERIFY(!manager.hasAccounts(true, true, false, false));
+        QVERIFY(all.first() == record);
+        QCOMPARE(record->path(), cellular);
+        QVERIFY(cellularEntry);
         // An empty string means the cellular account has no balance.
-        QCOMPARE(manager.accountCredits(CallHistoryAccountsManager::cellularPath()), QString());
-        QVERIFY(
-            !manager.hasAccount(QStringLiteral("/org/freedesktop/Telepathy/Account/a/b/c"), false));
+        QCOMPARE(credits, QString());
+        // Without accounts in the database there is nothing to read again.
+        QVERIFY(!retryPending);
+        QCOMPARE(wrongFiltered.join(QLatin1Char('\n')), QString());
+        QCOMPARE(unknownAnswers.join(QLatin1Char('\n')), QString());
     }
     QCOMPARE(printed, QString());
     QCOMPARE(qtMessages.join(QLatin1Char('\n')), QString());
